The codec tests never exercise the conversions that work on 16-bit units, `sjis_to_u16` and `u16_to_sjis`, or the `cp932_code` lookup. The direct routes between Shift_JIS and UTF-8 are checked only against a few fixed results, although the header promises that they equal the conversion through UTF-16. A slip in any of these functions could go unnoticed. Please extend the tests so that these functions are held to the same mappings, preferred codes, replacements and NUL handling as the byte-string conversions, and so that the promised agreement is checked broadly. No existing check should be lost.

The codec header offers the code page 932 conversion in several forms. `sjis_to_utf16` and `utf16_to_sjis` work on byte strings of little-endian units, `sjis_to_u16` and `u16_to_sjis` are described as the same with 16-bit units, and `cp932_code` answers for one character. The header also says that `sjis_to_utf8` and `utf8_to_sjis` equal the route through UTF-16. These are promises of agreement, so a test can check them without knowing how the codec is built.

The present checks hold only part of that. The loop over the known pairs compares `sjis_to_utf16` and `utf16_to_sjis` with the table and then moves on. The checks on duplicate codes and on replacement likewise end with `utf16_to_sjis`, and the NUL checks go through UTF-16 byte strings, UTF-8 and EUC-JP. If the 16-bit pair had a loop of its own with a mistake in it, every one of those lines would still pass.

U+2252 shows the gap well. Today the duplicate test expects `utf16_to_sjis` to give the bytes 0x81 0xE0, because the JIS code wins over the NEC code 0x87 0x90. If `cp932_code(0x2252)` returned 0x8790 instead, nothing in that test would object. With the new checks, `cp932_code(0x2252)` has to be 0x81E0, and `u16_to_sjis` has to produce the same two bytes.

The euro sign is the second example, because there the two interfaces differ on purpose. `utf16_to_sjis` turns 'a', 0x20AC, 'b' into "a?b", and `u16_to_sjis` must do the same. The lookup does not replace anything: the header says that it returns -1 for a character the code page lacks. I therefore want an explicit check that `cp932_code(0x20AC)` is -1, next to the replacement checks.

Writing the new checks needs a few small helpers beside `units`. `wide` builds a `std::u16string` from the same kind of list that `units` takes, and `packed` turns a `std::u16string` back into the byte string that `units` builds. With these, the expected values keep the notation that the tests already use, and a 16-bit check reads almost like its byte-string counterpart.

I could compare `std::u16string` values directly instead of packing them. How GoogleTest prints a `char16_t` string probably depends on its version and on the language standard in use, though, and I would rather not rest the tests on that. Comparing `std::string` values is what the neighbouring checks do already, so a failure is reported in the same form.

The third helper, `code_bytes`, expresses the result of `cp932_code` as Shift_JIS text. A code above 0xFF becomes its high and low bytes, a smaller one becomes a single byte, and a negative result becomes "?". That makes the lookup directly comparable with `utf16_to_sjis`. The cost is that a wrong 0x3F for a missing character would look the same as -1, which is another reason for the explicit euro check.

For the known pairs, extending the existing loop is better than writing a second table. Each pair then also passes through `sjis_to_u16`, `u16_to_sjis` and `code_bytes`. This brings in the single bytes that map to 0xF8F0 to 0xF8F3 and the user-defined code 0xF0 0x40 at no extra cost, and any pair that someone adds later is checked through these functions too.

The replacement rules deserve fixed expectations and not just a comparison between functions, since two functions can agree and both be wrong. So I repeat the surrogate cases for `u16_to_sjis`: a pair followed by 'x' gives "?x", lone surrogates around 'x' give "?x?", and a high surrogate before a proper pair gives "??". For `sjis_to_u16` I repeat the unmapped pair and the lead bytes without a trail byte, which become U+30FB. The odd trailing byte has no counterpart, because a string of 16-bit units cannot contain half a unit.

Beyond the chosen examples, the input space is small enough to walk completely. One loop takes the units up to 0xFFFF and requires `u16_to_sjis` and `code_bytes` to match `utf16_to_sjis`. It jumps from 0xD800 to 0xE000, because the header defines `cp932_code` for characters of the BMP and a surrogate is not one. I do not want a test to fix an answer that the contract leaves open, and the replacement cases already cover surrogates for `u16_to_sjis`.

In the other direction, a loop over all combinations of two bytes compares `sjis_to_u16` with `sjis_to_utf16`. It deliberately includes combinations that are not valid codes: two single bytes, a lead byte followed by an unsuitable byte, and a lead byte at the end of the text. Those are the places where two separate decoding loops would most likely drift apart. The walks use `ASSERT_EQ`, so a broken table stops at the first difference with the value in hexadecimal instead of flooding the output.

The UTF-8 routes get the same treatment in a test of their own. All two-byte texts go through `sjis_to_utf8` and through `utf16_to_utf8(sjis_to_utf16(...))`. For decoding, each unit is encoded with an 'x' after it and then read by `utf8_to_sjis` and by the longer route. Surrogates stay in this time, because the header states the equality for any text, and the 'x' shows whether a lone high surrogate swallows its neighbour.

Encoded units cannot produce every interesting UTF-8 input, so I add four fixed texts: a four-byte sequence that is skipped, a surrogate pair written as two three-byte sequences, a lead byte followed by an ASCII letter, and a sequence cut short by the end. The test asks only that both routes agree on them. I leave out stranger mixtures, since these four already stand for the decoding rules that the header names.

NUL needs its own lines, because a unit of 0 is a natural value for marking an empty table entry. The text 'a', 0, U+3042, 0 must pass through the 16-bit pair in both directions, and `cp932_code(0)` must be 0 and not -1. All of this is additional: the present expectations stay as they are, and no new include is needed, since `std::u16string` comes with `<string>`. The full walks handle short strings only, so they should cost little time.

@@ -25,6 +25,28 @@
         s.push_back(static_cast<char>(u >> 8));
     }
     return s;
+}
+
+// The same text as 16-bit units.
+std::u16string wide(std::initializer_list<int> list) {
+    std::u16string s;
+    for (int u : list) s.push_back(static_cast<char16_t>(u));
+    return s;
+}
+
+// 16-bit units as the byte string that units() builds.
+std::string packed(const std::u16string& text) {
+    std::string s;
+    for (char16_t u : text) s += units({u});
+    return s;
+}
+
+// The code that cp932_code() gives for a unit as Shift_JIS text; "?" when it gives none.
+std::string code_bytes(int unit) {
+    int code = cp932_code(static_cast<unsigned>(unit));
+    if (code < 0) return "?";
+    if (code > 0xFF) return bytes({code >> 8, code & 0xFF});
+    return bytes({code});
 }
 
 TEST(Cp932, MapsBothWaysForKnownCharacters) {
@@ -46,6 +68,9 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(sjis_to_utf16(p.sjis), units({p.unit})) << std::hex << p.unit;
         EXPECT_EQ(utf16_to_sjis(units({p.unit})), p.sjis) << std::hex << p.unit;
+        EXPECT_EQ(packed(sjis_to_u16(p.sjis)), units({p.unit})) << std::hex << p.unit;
+        EXPECT_EQ(u16_to_sjis(wide({p.unit})), p.sjis) << std::hex << p.unit;
+        EXPECT_EQ(code_bytes(p.unit), p.sjis) << std::hex << p.unit;
     }
 }
 
@@ -61,6 +86,16 @@
     EXPECT_EQ(utf16_to_sjis(units({0x7E8A})), bytes({0xFA, 0x5C}));
     EXPECT_EQ(utf16_to_sjis(units({0x2170})), bytes({0xFA, 0x40}));
     EXPECT_EQ(utf16_to_sjis(units({0xFFE2})), bytes({0x81, 0xCA})); // not signs 0xEEF9, 0xFA54
+    // The 16-bit units and the single lookup prefer the same codes.
+    EXPECT_EQ(packed(sjis_to_u16(bytes({0x87, 0x90, 0xFA, 0x4A, 0xED, 0x40}))),
+              units({0x2252, 0x2160, 0x7E8A}));
+    EXPECT_EQ(u16_to_sjis(wide({0x2252, 0x2160, 0x7E8A, 0x2170, 0xFFE2})),
+              bytes({0x81, 0xE0, 0x87, 0x54, 0xFA, 0x5C, 0xFA, 0x40, 0x81, 0xCA}));
+    EXPECT_EQ(cp932_code(0x2252), 0x81E0);
+    EXPECT_EQ(cp932_code(0x2160), 0x8754);
+    EXPECT_EQ(cp932_code(0x7E8A), 0xFA5C);
+    EXPECT_EQ(cp932_code(0x2170), 0xFA40);
+    EXPECT_EQ(cp932_code(0xFFE2), 0x81CA);
 }
 
 TEST(Cp932, ReplacesWhatCannotBeConverted) {
@@ -74,6 +109,35 @@
     EXPECT_EQ(sjis_to_utf16(bytes({0x82, 0xFD, 0x7F})), units({0x30FB, 0xF8F1, 0x7F}));
     EXPECT_EQ(sjis_to_utf16(bytes({'a', 0x82})), units({'a', 0x30FB}));
     EXPECT_EQ(utf16_to_sjis(units({'a'}) + "\x42"), "a"); // odd trailing byte ignored
+    // The same rules for 16-bit units; the single lookup reports the gap instead.
+    EXPECT_EQ(u16_to_sjis(wide({'a', 0x20AC, 'b'})), "a?b");
+    EXPECT_EQ(u16_to_sjis(wide({0xD83D, 0xDE00, 'x'})), "?x");
+    EXPECT_EQ(u16_to_sjis(wide({0xDC00, 'x', 0xD800})), "?x?");
+    EXPECT_EQ(u16_to_sjis(wide({0xD800, 0xD800, 0xDC00})), "??");
+    EXPECT_EQ(packed(sjis_to_u16(bytes({0x85, 0x40, 'a'}))), units({0x30FB, 'a'}));
+    EXPECT_EQ(packed(sjis_to_u16(bytes({0x82, 0x0A}))), units({0x30FB, 0x0A}));
+    EXPECT_EQ(packed(sjis_to_u16(bytes({0x82, 0xFD, 0x7F}))), units({0x30FB, 0xF8F1, 0x7F}));
+    EXPECT_EQ(packed(sjis_to_u16(bytes({'a', 0x82}))), units({'a', 0x30FB}));
+    EXPECT_EQ(cp932_code(0x20AC), -1);
+}
+
+TEST(Cp932, EncodesEveryCharacterAlikeInEachForm) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit == 0xD800) unit = 0xE000; // surrogates are no characters
+        std::string sjis = utf16_to_sjis(units({unit}));
+        ASSERT_EQ(u16_to_sjis(wide({unit})), sjis) << std::hex << unit;
+        ASSERT_EQ(code_bytes(unit), sjis) << std::hex << unit;
+    }
+}
+
+TEST(Cp932, DecodesEveryTwoBytesAlikeInEachForm) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string sjis = bytes({first, second});
+            ASSERT_EQ(packed(sjis_to_u16(sjis)), sjis_to_utf16(sjis))
+                << std::hex << first << ' ' << second;
+        }
+    }
 }
 
 TEST(Cp932, KeepsNulBytes) {
@@ -81,6 +145,9 @@
     std::string utf16 = units({'a', 0, 0x3042, 0});
     EXPECT_EQ(sjis_to_utf16(sjis), utf16);
     EXPECT_EQ(utf16_to_sjis(utf16), sjis);
+    EXPECT_EQ(packed(sjis_to_u16(sjis)), utf16);
+    EXPECT_EQ(u16_to_sjis(wide({'a', 0, 0x3042, 0})), sjis);
+    EXPECT_EQ(cp932_code(0), 0);
     EXPECT_EQ(utf8_to_sjis(sjis_to_utf8(sjis)), sjis);
     EXPECT_EQ(euc_to_sjis(sjis_to_euc(sjis)), sjis);
 }
@@ -120,6 +187,30 @@
     EXPECT_EQ(utf8_to_sjis("\xE3"), "");
 }
 
+TEST(Utf8, DirectRoutesEqualTheOnesThroughUtf16) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string sjis = bytes({first, second});
+            ASSERT_EQ(sjis_to_utf8(sjis), utf16_to_utf8(sjis_to_utf16(sjis)))
+                << std::hex << first << ' ' << second;
+        }
+    }
+    // Every unit, lone surrogates included, with a character after it.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        std::string utf8 = utf16_to_utf8(units({unit, 'x'}));
+        ASSERT_EQ(utf8_to_sjis(utf8), utf16_to_sjis(utf8_to_utf16(utf8))) << std::hex << unit;
+    }
+    const std::string texts[] = {
+        bytes({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}),   // a skipped sequence
+        bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), // a surrogate pair
+        bytes({0xC3, 'A'}),                          // an unchecked continuation byte
+        bytes({'a', 0xE3, 0x81}),                    // cut short by the end
+    };
+    for (const std::string& utf8 : texts) {
+        EXPECT_EQ(utf8_to_sjis(utf8), utf16_to_sjis(utf8_to_utf16(utf8)));
+    }
+}
+
 TEST(Euc, UsesTheJisArithmetic) {
     // a (hiragana), Zhe, the last JIS X 0208 row, a user-defined code, half-width katakana
     EXPECT_EQ(sjis_to_euc(bytes({0x82, 0xA0})), bytes({0xA4, 0xA2}));
